Loading a shape file reports success as soon as the file opens, even when reading it then fails or breaks off part-way, for instance on a bad disk or a lost network drive. The caller then gets a mask built from whatever arrived and no reason. Such a load should fail with a reason and leave the caller's mask as it was, so a damaged read can't pass for a real shape.

The file version of `read` treats opening as the only step that can go wrong. Once the file is open, it assigns `mask = read(f)` and returns true, and neither the state of `f` nor the amount of data that arrived is looked at. A `QFile` can open without trouble and still fail on the first read, or stop in the middle. In both cases the function reports success, `error` stays untouched, and the caller's previous mask has already been overwritten.

This matters because a short shape file is valid input here: missing cells are filled with defaults, and an empty file gives a plain mask. A broken read therefore looks just like a legitimately short file. The shape window passes the mask on to `adopt`, which writes it into `Globals::shapegrid`, so a later save would probably make the loss permanent. The check belongs in the file version, because only there is a `QFile` with its own error state available, along with a bool and an `error` pointer to report through. The `QIODevice` version returns a bare mask and has no way to signal a failure, so I leave it as it is.

Checking `f.error()` alone is not enough. When the system delivers some bytes and then fails, Qt may return the partial data without recording an error. Comparing the byte count with the file size is also unreliable, since some file systems report a size that doesn't match the content. Instead, I ask for one more byte after the read. At the true end, the request returns nothing and sets no error. After a break, it either fails and sets the error, or returns a byte that the first read missed. The existing error has to be checked before that request, because a new read on a `QFile` clears the previous error.

Take a file that opens but whose first read fails. Today the function returns true, `mask` holds the result of parsing no data, and `error` is unchanged. With the check, it returns false, `error` receives `f.errorString()`, and `mask` keeps its earlier values, because the result goes into a local `fresh` first. Now take a read that stops early without an error, where the next byte can be fetched again. Today that also returns true. With the check, it returns false, and the reason is "The file could not be read to its end.", because Qt has no text of its own for this case.

A complete file still loads with the same result, and so does a genuinely short or empty one, because the extra request finds nothing there. A read that fails beyond the last cell is refused too, which I accept, since the file is damaged anyway. Tests should pin down that a short file and an empty file still return true. They should also cover a path that opens but cannot be read, checking for false, a non-empty reason and an unchanged mask. On Linux, `/proc/self/mem` probably serves for that. A null `error` must stay allowed in the new failure branch.

@@ -30,6 +30,24 @@
 }
 
 int cellValue(long long v) { return v >= 0 && v <= 2 ? static_cast<int>(v) : 1; }
+
+// Whether the file just read came in whole; the reason when it did not. A read that breaks off
+// part-way hands over what it got and need not report an error, so one more byte is asked for:
+// at the true end there is none, after a break the request fails or finds what was missed.
+// An error already there is looked at first, as the next read would clear it.
+bool cameWhole(QFile& f, QString& reason)
+{
+    const bool more = f.error() == QFileDevice::NoError && !f.read(1).isEmpty();
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    if (more) {
+        reason = QStringLiteral("The file could not be read to its end.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +100,16 @@
             *error = f.errorString();
         return false;
     }
-    mask = read(f);
+    // Read aside first: a short file is a valid one, so a read that broke off would pass for
+    // a shape, and the caller's mask must stay as it was when the file is refused.
+    const ShapeMask fresh = read(f);
+    QString reason;
+    if (!cameWhole(f, reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    mask = fresh;
     return true;
 }
 
